The wheel tests promise that only the control with the focus takes the mouse wheel and that the page scrolls over any other, but they check little of that. The wheel is only ever turned up. When it turns over a control without the focus, the focus always rests in the plain text box, never in another of the controls. A form's user scrolls down at least as often, and usually with one of these controls focused, so a silently changed answer there would go unnoticed. Cover both wheel directions, and cover each control holding the focus while the wheel turns over the others.

The first test builds a table of the Yes/No box, the list and the date picker, each with a function that reads its answer as text. For each one it turns the wheel one notch with wheelOver(control, 1), then expects the same answer, a smaller scroll value and the focus still in elsewhere. The second test focuses the list and then the Yes/No box and also turns the wheel only with 1. So a notch down is never sent, and the first test's only focus holder is the plain QLineEdit.

Both omissions matter for what the tests claim. A notch down is a different step for a combo box, because it moves to the next entry and not the previous one, and for the page it means a growing scroll value. The focus holder matters too. A control could wrongly decide to take the wheel because some sibling of its own kind has the focus, or because the focus is anywhere other than in a text box. With elsewhere as the only holder, a mistake of that kind passes unnoticed.

The check for a control without the focus is the same whoever holds it: the answer stays, the page moves in the wheel's direction and the focus does not move. I therefore move the table and the loop from the first test into the fixture, as answers() and expectThePageScrollsOverAllBut(holder). Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and every new control would have to be entered twice. The holder is skipped because a focused control is allowed to take the wheel.

Inside the helper each notch is checked by itself. Turning up and then down and comparing only at the end would hide exactly the fault I am looking for: a Yes/No box that wrongly took both notches would go from "No" to "Yes" and back to "No", and the page would look untouched as well. So the answer, the scroll value and the focus are checked after every notch, and the scroll bar is put back to top before the next one. The direction is one expression, (top - scrolled()) * notches, which must be greater than 0. From 150, a scroll up to 90 gives 60 * 1 and a scroll down to 210 gives -60 * -1, both positive. A page that stays at 150 gives 0 and fails.

For the focus, the helper compares QApplication::focusWidget() with the widget that had it when the helper started. Calling hasFocus() on a named widget works for elsewhere, but the controls are composites whose inner widget probably receives the focus, so comparing the actual focus widget is the more robust check. The first test still asserts afterwards that elsewhere has the focus. Together with the comparison after each notch, this keeps the old guarantee.

The new test gives the focus to each control in turn and confirms that it arrived in the holder or in a child of it, since otherwise the rest would prove nothing. It then runs the helper over the other two controls and finally compares the holder's own answer with the one read before. That last comparison covers a wheel that reaches the focused control although the pointer is over another one.

In the focused case I turn the wheel back down after each notch up. Today the list goes to "Deputy" on the notch up and the test moves on. Now the next notch down must bring "Face Worker" back, and for the Yes/No box "Yes" must become "No" again. The scroll value is checked against 150 after the first notch as well as after the second, because a page that moved up and then down by the same amount would end at 150 and hide the leak.

I leave two things out on purpose. I do not assert what a focused date picker does with the wheel over itself, because its boxes are probably plain text fields without a wheel step and the existing tests settle nothing about it. I also do not turn the wheel past the first or last entry of a focused list, since whether the page should move then is a separate decision. One notch down over the unfocused Yes/No box on "No" has no further entry to reach, so there the scroll check carries the weight, while the list can show a wrong change in either direction.

Only the tests change. The new expectations follow from the rule the existing ones already state, so the controls should satisfy them as they stand. The includes need vector, because answers() returns one; pair and function are already in use here.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "common/tests/qt/UserWheel.h"
@@ -46,6 +47,31 @@
     area->verticalScrollBar()->setValue(150);
   }
   int scrolled() const { return area->verticalScrollBar()->value(); }
+  // The controls of the page, each with a way to read its answer as text.
+  std::vector<std::pair<QWidget*, std::function<std::string()>>> answers() {
+    return {{yesNo, [this] { return yesNo->Text(); }},
+            {list, [this] { return list->Text(); }},
+            {date, [this] { return date->Value().toString(); }}};
+  }
+  // Turns the wheel a notch up and a notch down over every control but
+  // `holder`, the widget given the focus: each notch scrolls the page its
+  // way and leaves the answer and the focus alone.
+  void expectThePageScrollsOverAllBut(const QWidget* holder) {
+    QWidget* const focus = QApplication::focusWidget();
+    for (const auto& [control, answer] : answers()) {
+      if (control == holder) continue;
+      const std::string before = answer();
+      const int top = scrolled();
+      const char* kind = control->metaObject()->className();
+      for (const int notches : {1, -1}) {
+        wheelOver(control, notches);
+        EXPECT_EQ(answer(), before) << kind << ", notches " << notches;
+        EXPECT_GT((top - scrolled()) * notches, 0) << kind << ", notches " << notches;
+        EXPECT_EQ(QApplication::focusWidget(), focus) << kind << ", notches " << notches;
+        area->verticalScrollBar()->setValue(top);
+      }
+    }
+  }
 
   QScrollArea* area = nullptr;
   QLineEdit* elsewhere = nullptr;
@@ -55,21 +81,8 @@
 };
 
 TEST_F(ControlWheelTest, OverAControlWithoutTheFocusThePageScrollsAndNoAnswerChanges) {
-  const std::pair<QWidget*, std::function<std::string()>> controls[] = {
-      {yesNo, [this] { return yesNo->Text(); }},
-      {list, [this] { return list->Text(); }},
-      {date, [this] { return date->Value().toString(); }},
-  };
-  for (const auto& [control, answer] : controls) {
-    const std::string before = answer();
-    const int top = scrolled();
-    wheelOver(control, 1);
-    const char* kind = control->metaObject()->className();
-    EXPECT_EQ(answer(), before) << kind;
-    EXPECT_LT(scrolled(), top) << kind;
-    EXPECT_TRUE(elsewhere->hasFocus()) << kind;
-    area->verticalScrollBar()->setValue(top);
-  }
+  expectThePageScrollsOverAllBut(elsewhere);
+  EXPECT_TRUE(elsewhere->hasFocus());
 }
 
 TEST_F(ControlWheelTest, TheBoxWithTheFocusTakesTheWheel) {
@@ -77,10 +90,27 @@
   wheelOver(list, 1);
   EXPECT_EQ(list->Text(), "Deputy");
   EXPECT_EQ(scrolled(), 150);
+  wheelOver(list, -1);
+  EXPECT_EQ(list->Text(), "Face Worker");
+  EXPECT_EQ(scrolled(), 150);
   yesNo->setFocus();
   wheelOver(yesNo, 1);
   EXPECT_EQ(yesNo->Text(), "Yes");
   EXPECT_EQ(scrolled(), 150);
+  wheelOver(yesNo, -1);
+  EXPECT_EQ(yesNo->Text(), "No");
+  EXPECT_EQ(scrolled(), 150);
+}
+
+TEST_F(ControlWheelTest, AControlWithTheFocusLeavesTheWheelOverTheOthersToThePage) {
+  for (const auto& [holder, answer] : answers()) {
+    const std::string before = answer();
+    holder->setFocus();
+    EXPECT_TRUE(holder->hasFocus() || holder->isAncestorOf(QApplication::focusWidget()))
+        << holder->metaObject()->className();
+    expectThePageScrollsOverAllBut(holder);
+    EXPECT_EQ(answer(), before) << holder->metaObject()->className();
+  }
 }
 
 }  // namespace
